BridgeHoles can join a hole to an outer contour that lies inside that hole, as with an island in a ring, which gives a broken polygon. A hole should go to the innermost outer contour surrounding its first point; unsurrounded holes keep today's choice.

FindOuterFor collects the outer contours and takes the first whose first point can be joined to the hole's first point without touching an edge of another outer contour. The last candidate is the untested fallback. That is a line-of-sight test, and it never asks whether the candidate surrounds the hole. An island inside a ring's hole has a clear line to that hole, so it is accepted whenever it comes before the ring.

Take an island with corners (4, 4), (6, 4), (6, 6), (4, 6) recorded before a ring from (0, 0) to (10, 10), whose hole starts at (1, 1). The line from (1, 1) to (4, 4) touches no edge of the ring, so the present code returns the island. With a containment test, the island is ruled out because y = 1 lies below all its edges. The ring's right edge is the one edge crossed to the right of (1, 1), so the ring contains the point and is returned.

Reordering the candidates would only move the problem, because a line of sight says nothing about nesting. I use an even-odd test instead, and where several outer contours contain the point I take the one with the smallest absolute GetSignedArea. A hole starting at (4.5, 4.5) inside the island is also within the ring's outer square; the sums are 8 and 200, so the island wins. The existing search stays as the fallback for a hole whose first point is in no outer contour, and a lone outer contour is still the answer either way.

Outer rings may already carry bridges from earlier holes. A bridge runs the same segment in both directions, so I orient each edge from its lower end before calling Orient; both passes then give the same result and cancel, even for a point exactly on the segment. The test sees end points only, so curves count as chords, which suits outlines that are flattened first. Tests should pin the island-before-ring order, the reverse order, a hole inside the island, and a hole that no outer contour surrounds.

@@ -66,6 +66,21 @@
   if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return true;
   return (d1 == 0 && WithinExtent(a, b, e)) || (d2 == 0 && WithinExtent(a, b, g)) ||
          (d3 == 0 && WithinExtent(e, g, a)) || (d4 == 0 && WithinExtent(e, g, b));
+}
+
+// Whether p lies inside the polygon of the ring's end points, by the even-odd rule. Each edge is
+// taken from its lower end, so that the two opposite edges of a bridge always cancel out.
+bool RingContains(const SZGlyphContour& ring, const CZVector2& p) {
+  bool bInside = false;
+  const SZGlyphNode* n = ring.m_pHead;
+  do {
+    const bool bUp = n->m_pNext->m_Point[1] > n->m_Point[1];
+    const CZVector2& a = bUp ? n->m_Point : n->m_pNext->m_Point;
+    const CZVector2& b = bUp ? n->m_pNext->m_Point : n->m_Point;
+    if (a[1] <= p[1] && p[1] < b[1] && Orient(a, b, p) > 0) bInside = !bInside;
+    n = n->m_pNext;
+  } while (n != ring.m_pHead);
+  return bInside;
 }
 
 float NodeDistance(const CZVector2& a, const CZVector2& b) {
@@ -316,6 +331,14 @@
     if (m_pContours[i].m_nKind == kZContourOuter && m_pContours[i].m_pHead) outers.push_back(i);
   if (outers.empty()) return -1;
   const CZVector2& a = m_pContours[nHole].m_pHead->m_Point;
+  // The smallest outer contour around the hole's first point owns the hole. The search by line of
+  // sight below is left for a hole that no outer contour surrounds.
+  int32_t nInner = -1;
+  for (int32_t i : outers) {
+    if (!RingContains(m_pContours[i], a)) continue;
+    if (nInner < 0 || std::fabs(GetSignedArea(i)) < std::fabs(GetSignedArea(nInner))) nInner = i;
+  }
+  if (nInner >= 0) return nInner;
   // Rejects a candidate if the line from the hole's first point to the candidate's first point
   // touches an edge of another outer contour. The last candidate is not tested: it is the answer
   // when the earlier ones are blocked or when it is the only one.
